The number editors take decimal input alone, and they get a hexadecimal number wrong without saying so. If you type 0x10, the box drops the "x", keeps the digits and ends up with 10 instead of 16. Bit masks and flags are usually written in hexadecimal, so this is an easy way to save a wrong setting.

Please let users enter a whole number with a 0x prefix, optionally negative, by typing, pasting or voice control. The range should apply as it does to decimal input. What the box shows after the input, and what gets reported as the new value, should be decimal.

The spin box subclass here exists for one reason: Qt would skip group separators in a number and multiply the value silently. Hexadecimal input has the same sort of problem, and `validate` does nothing about it. It rejects text that contains a group separator and hands everything else to `Box::validate`, which knows decimal numbers.

For a line edit with a validator, Invalid means that the keystroke is dropped. Take a box with the range 0 to 65535 and a user who types 0x10. The "0" is accepted, the "x" makes the text invalid and is discarded, and the "1" and the "0" are then accepted after the first zero. The box holds "010", which Qt reads as 10. The user meant 16, and the result is a valid number, so nothing warns about it.

Text set without the focus goes another way. There the validator can't undo the text, so `hasAcceptableInput` is false for "0x10" and the handler emits `entered` with the raw "0x10". The owner then most likely refuses it, because it is no decimal number. That is at least not silent, but it still doesn't do what the user asked for.

The smallest remedy would be to reject the whole text once an "x" turns up, but a validator can't do that for typing, since it only sees one keystroke at a time and the digits after the dropped "x" look innocent. The prefix has to be allowed to stand, and then the number behind it may as well be understood.

Qt does have `setDisplayIntegerBase` on `QSpinBox`, but it switches the whole box to one base, so a plain 10 would then mean 16. `QDoubleSpinBox`, which is used here for the larger numbers, has no such property. Overriding `validate` and `valueFromText` in the existing subclass works for both boxes and leaves decimal input to Qt. Since `valueFromText` returns int in one and double in the other, the subclass needs `Number` as a second template parameter, which `NumberEditor` already has.

I put the parsing in one function, `readHexadecimal`, because validation, conversion and the reporting of refused text must agree on what a hexadecimal number is. It gives nothing for text without the prefix, and in that case every caller falls back to what happens today. Otherwise it tells whether there is a minus sign, whether any digits follow the prefix, and the number if they form one. I check the digits myself, because `toULongLong` with base 16 would accept a second "0x" or a sign after the prefix.

The validator needs three answers. "0x" alone must be Intermediate, or nobody could type past it. A number within the box's limits is Acceptable. One outside is Intermediate if further digits can still bring it into range, and Invalid if they can only take it further away. With a range of 100 to 500, "0x1" and "0x12" are 1 and 18, which are too small so far, and "0x12C" is 300 and acceptable. "0x320" is 800, so its last digit is refused.

The sign turns that rule around. A negative number moves down as digits are appended, so it can still become valid when it is above the maximum, not when it is below the minimum. A minus sign in a box whose minimum is 0 or more can never lead anywhere, so "-0x" is Invalid there at once. A positive prefix is likewise Invalid if the maximum is below 0. The comparison uses the box's current minimum and maximum, so if the box's limits have been widened, hexadecimal input gets the wider limits too.

Doubles add a limit of their own. They hold each whole number exactly up to 2 to the power of 53, and beyond that 0x20000000000001 would turn into its even neighbour. Changing a mask by one bit is just the kind of silent error that I want to get rid of, so `readHexadecimal` gives no number above that limit, and the validator refuses such text. For `QSpinBox` this makes no difference, because its limits are those of an int and far lower.

The signals need little work. When Qt interprets acceptable text, it calls `valueFromText`, sets the value and rewrites the line edit from that value before it emits `valueChanged`. For 0x10 in a box that held 5, the box therefore already shows "16" when the handler reads `m_box->text()`, and `entered` carries "16". The unfocused path calls `interpretText` for acceptable text and so reaches the same result. The file never receives the prefix from an accepted input.

Refused text is the case that does need care, because both places that report it pass on the text as typed. If voice control sets "0x20000" in a box that ends at 65535, today's code emits "0x20000". The declared purpose of `faultOf` is to tell the owner why a text must not be written, and for a number outside the range that should be the sentence with both ends. It can hardly do so for a text that isn't decimal. I therefore convert refused text with `asDecimal`, so the owner gets "131072" and can treat it like the same number in decimal digits. Text without a readable number, such as "0x" or "abc", is still passed on as typed.

Qt asks for a digits-only keyboard for `QSpinBox` by default, and an on-screen keyboard that follows this has no "x" and no letters. I set the input method hints to prefer numbers without requiring them, and to leave out predictive text. This has no effect on a physical keyboard.

I leave the reading of stored values alone. Numbers in the file are decimal, and a stored "0x1F" is still something that the box can't show as it stands, so the overloads of `readNumber` keep calling it no number. Only their comment becomes more precise, since the difference between stored and typed text matters from now on.

A test should type 0x10 key by key and expect a single `entered` with "16" and the same text in the box, for both kinds of box. It should also cover upper and lower case, "-0x10" in a signed box and in one that starts at 0, an unfinished "0x" when the editing ends, a value just past the maximum set without the focus, and "0x0x1", which must not pass. Plain decimal input and text with a group separator belong in it too, to pin down that they give the same results as before.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,9 +25,55 @@
 
 namespace {
 
+/// What the user typed with the prefix "0x", as in "0x1F" or "-0x10". It may be unfinished.
+struct HexadecimalText
+{
+    bool isNegative = false;
+    bool hasDigits = false;       ///< False if nothing follows the prefix yet.
+    std::optional<qint64> number; ///< Empty if there are no digits, wrong ones or too many.
+};
+
+/// Empty if `text` doesn't have the prefix, as a decimal number.
+std::optional<HexadecimalText> readHexadecimal(QStringView text)
+{
+    text = text.trimmed();
+    HexadecimalText typed;
+    typed.isNegative = text.startsWith(u'-');
+    if (typed.isNegative) {
+        text = text.sliced(1);
+    }
+    if (!text.startsWith("0x"_L1, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringView digits = text.sliced(2);
+    typed.hasDigits = !digits.isEmpty();
+    // `toULongLong` alone would also take a sign or a second prefix here.
+    const bool areDigits = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        const QChar lower = digit.toLower();
+        return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+    });
+    // A double holds each whole number up to this one exactly.
+    constexpr quint64 exactMax = quint64(1) << std::numeric_limits<double>::digits;
+    bool isNumber = false;
+    const quint64 magnitude = digits.toULongLong(&isNumber, 16);
+    if (areDigits && isNumber && magnitude <= exactMax) {
+        const auto number = static_cast<qint64>(magnitude);
+        typed.number = typed.isNegative ? -number : number;
+    }
+    return typed;
+}
+
+/// The number in decimal digits if `text` is a hexadecimal one, otherwise `text` itself.
+QString asDecimal(const QString& text)
+{
+    const auto typed = readHexadecimal(text);
+    return typed && typed->number ? QString::number(*typed->number) : text;
+}
+
 /// A spin box that refuses group separators. Qt ignores them in a number, so that the decimal comma
-/// or point of another country would multiply the value silently.
-template <typename Box>
+/// or point of another country would multiply the value silently. It takes hexadecimal numbers with
+/// their prefix, of which Qt would drop the "x" and keep the digits, and shows them in decimal.
+template <typename Box, typename Number>
 class UngroupedSpinBox : public Box
 {
 public:
@@ -33,12 +81,45 @@
 
     QValidator::State validate(QString& text, int& position) const override
     {
-        return text.contains(this->locale().groupSeparator()) ? QValidator::Invalid
-                                                              : Box::validate(text, position);
+        if (text.contains(this->locale().groupSeparator())) {
+            return QValidator::Invalid;
+        }
+        const auto typed = readHexadecimal(text);
+        return typed ? stateOf(*typed) : Box::validate(text, position);
+    }
+
+    Number valueFromText(const QString& text) const override
+    {
+        const auto typed = readHexadecimal(text);
+        return typed && typed->number ? static_cast<Number>(*typed->number)
+                                      : Box::valueFromText(text);
+    }
+
+private:
+    QValidator::State stateOf(const HexadecimalText& typed) const
+    {
+        const auto min = static_cast<double>(this->minimum());
+        const auto max = static_cast<double>(this->maximum());
+        if (typed.isNegative ? min >= 0 : max < 0) {
+            return QValidator::Invalid;
+        }
+        if (!typed.hasDigits) {
+            return QValidator::Intermediate;
+        }
+        if (!typed.number) {
+            return QValidator::Invalid;
+        }
+        const auto number = static_cast<double>(*typed.number);
+        if (number >= min && number <= max) {
+            return QValidator::Acceptable;
+        }
+        // More digits only take the number further from 0.
+        const bool mayGetThere = typed.isNegative ? number > max : number < min;
+        return mayGetThere ? QValidator::Intermediate : QValidator::Invalid;
     }
 };
 
-/// False, with 0 in `number`, if `text` is no number that the spin box can show.
+/// False, with 0 in `number`, if the stored `text` is no decimal number that the spin box can show.
 bool readNumber(const QString& text, int& number)
 {
     bool isNumber = false;
@@ -58,6 +139,7 @@
 }
 
 /// `Box` is `QSpinBox` with int as `Number`, or `QDoubleSpinBox` with double for larger numbers.
+/// A number that the user typed in hexadecimal is emitted in decimal digits, as the file has it.
 template <typename Box, typename Number>
 class NumberEditor : public ValueEditor
 {
@@ -72,6 +154,8 @@
         cancelOnEscape();
         WheelGuard::install(m_box);
         m_box->setKeyboardTracking(false);
+        // Qt may ask for an on-screen keyboard without the letters of a hexadecimal number.
+        m_box->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
         m_box->setLocale(QLocale::c()); // as in the file, with a minus sign that every keyboard has
         if constexpr (std::is_same_v<Number, double>) {
             m_box->setDecimals(0);
@@ -86,7 +170,7 @@
         });
         connect(m_box, &Box::editingFinished, this, [this] {
             if (m_refused) { // the box shows its former number again
-                emit entered(*std::exchange(m_refused, std::nullopt));
+                emit entered(asDecimal(*std::exchange(m_refused, std::nullopt)));
             } else if (m_isTyped && !storedTextHint().isEmpty()) {
                 emit entered(m_box->text());
             }
@@ -95,7 +179,7 @@
             if (m_box->hasAcceptableInput()) {
                 m_box->interpretText();
             } else {
-                emit entered(edit->text());
+                emit entered(asDecimal(edit->text()));
             }
         });
     }
@@ -122,7 +206,7 @@
     }
 
 private:
-    Box* m_box = new UngroupedSpinBox<Box>(this);
+    Box* m_box = new UngroupedSpinBox<Box, Number>(this);
     Number m_min = 0;
     Number m_max = 0;
     bool m_isTyped = false;           ///< The box holds a number typed since the last `showValue`.
